Each choice of message-box buttons is described twice today: once by the answers its buttons give, and once by the words that name it, such as "Yes/No". Nothing ties the two together. Boxes with fewer than three buttons also have their last answer repeated by hand, so the listing does not show how many buttons a box really has. We want each choice of buttons described in one place, with only its real answers next to its words, so that a later addition cannot update one and miss the other. Default answers and wording must stay as they are.

Two switches over `MessageButtons` hold facts about the same thing. `answersOf` maps each value to three answers, and `toString(MessageButtons)` maps each value to words such as "Retry/Cancel". The words are simply the answers of the buttons in order, so the two switches have to agree, but only the person writing them makes sure that they do.

The second awkwardness is the padding. `answersOf` always returns three answers, so `Ok` is written as `Ok` three times and `YesNo` as `Yes`, `No`, `No`. The comment above it explains why: a `Second` or `Third` default has to land on a real button. That is a rule about choosing a default, yet it is spelled out as data in four of the six cases. Someone who adds a button set has to remember to repeat its last answer, and a wrong entry in an unused position would look just like a right one.

My approach is to describe each button set once, with a small struct that carries the words, the number of buttons and the answers. A single switch in `buttonSetOf` returns that struct. `defaultAnswer` takes the answers from it, and `toString(MessageButtons)` takes the words. Adding a set then means writing one case, where "Yes/No" stands on the same line as `A::Yes` and `A::No`, and a mismatch is easy to spot.

I considered a constant table indexed by the enum value, but I prefer to keep a switch. With no `default` label, a compiler that warns about unhandled enumerators can still point at a missing case. A table would lose that help, and would also depend on its rows staying in the same order as the enumerators. The rest of this code turns enums into words with switches too, so this also keeps one style.

I also considered building the words by joining the answers' own words with a slash, which would remove the last bit of repetition. However, `toString` returns a `std::string_view`, so a joined string would need storage that outlives the call. Static strings or compile-time concatenation for six short names would be more machinery than the problem deserves. Literals placed beside the answers are enough, and a view of a literal stays valid after the temporary struct is gone.

Storing a count brings its own risk, because a count typed by hand could disagree with the list beside it. I therefore let a small variadic helper, `makeButtonSet`, take the words and the answers and compute the count with `sizeof...`. A `static_assert` limits it to between one and three answers, which matches the three positions of `DefaultButton` and guarantees that subtracting one from the count never wraps around. The positions of the array past the count are value-initialised and are never read.

The padding rule then becomes one expression in `defaultAnswer`: the index is the smaller of the default button's position and the position of the last real button. Take `YesNo` with `Third`. Today the index is 2 and the padded array gives `No`. With the new lookup the count is 2, so the index becomes the smaller of 2 and 1, and `answers[1]` is again `No`. For `YesNoCancel` with `Third` the count is 3, the index stays 2, and the answer is `Cancel` both before and after.

The `Ok` set is the narrowest case. Its count is 1, so `First`, `Second` and `Third` all resolve to index 0 and give `Ok`, just as the three repeated entries do now. `OkCancel` with `Second` needs no clamping at all: index 1 gives `Cancel`. A position beyond `Third` would also settle on the last button, although that is not a value the enum offers.

Values outside `MessageButtons` need care, because the two switches fall back differently: the answers fall back to OK, while the words fall back to "?". Both results have to survive, so the single fallback is a set whose words are "?" and whose only button answers `Ok`. The comment saying that each `toString` gives "?" for such a value sits at the fallback that disappears from the buttons overload. The statement is still true of the overloads, so I move it to the `MessageIcon` overload, which keeps its own fallback.

Callers need no change. The signatures of `defaultAnswer` and of the `toString` overloads stay as they are, and the struct and its helpers live in the unnamed namespace. The scripted message boxes used by the tests return `defaultAnswer(request)` directly, which makes it important that every combination of buttons and default keeps its answer. The code now uses `std::min` and names `std::size_t` in the struct, so I include `<algorithm>` and `<cstddef>` explicitly.

A test should pin down the full grid of six button sets and three defaults, because the clamping replaces entries that used to be written out. The combinations that matter most are `Third` on `OkCancel`, `YesNo` and `RetryCancel`, plus `Second` and `Third` on `Ok`. The existing tests already compare `defaultAnswer` with an expected answer per parameter; whether they cover all eighteen combinations still has to be checked. It is also worth asserting the words of each button set, and the two fallbacks for a value cast from outside the enum: "?" from `toString` and `Ok` from `defaultAnswer`.

@@ -6,28 +6,45 @@
 
 #include "services/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::services {
 
 namespace {
 
-// Gives the answers of the three buttons in order. Where a box has fewer buttons, its last answer
-// repeats, so a Second or Third default still lands on a real button: Ok gives Ok three times, and
-// YesNo with Third gives No.
-std::array<MessageAnswer, 3> answersOf(MessageButtons buttons)
+// What one choice of buttons stands for: its words, as toString gives them, and the answers of its
+// buttons in order. Only the first `count` answers belong to a button; the rest are never read.
+struct ButtonSet {
+    std::string_view words;
+    std::size_t count;
+    std::array<MessageAnswer, 3> answers;
+};
+
+// Counts the answers itself, so that the count always matches the list.
+template <typename... Answers>
+ButtonSet makeButtonSet(std::string_view words, Answers... answers)
+{
+    static_assert(sizeof...(answers) >= 1 && sizeof...(answers) <= 3, "a box has one to three buttons");
+    return {words, sizeof...(answers), {answers...}};
+}
+
+// The one place that describes each choice of buttons. The words name the answers in the same
+// order, so the two must be changed together.
+ButtonSet buttonSetOf(MessageButtons buttons)
 {
     using A = MessageAnswer;
     switch (buttons) {
-    case MessageButtons::Ok: return {A::Ok, A::Ok, A::Ok};
-    case MessageButtons::OkCancel: return {A::Ok, A::Cancel, A::Cancel};
-    case MessageButtons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
-    case MessageButtons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
-    case MessageButtons::YesNo: return {A::Yes, A::No, A::No};
-    case MessageButtons::RetryCancel: return {A::Retry, A::Cancel, A::Cancel};
+    case MessageButtons::Ok: return makeButtonSet("OK", A::Ok);
+    case MessageButtons::OkCancel: return makeButtonSet("OK/Cancel", A::Ok, A::Cancel);
+    case MessageButtons::AbortRetryIgnore: return makeButtonSet("Abort/Retry/Ignore", A::Abort, A::Retry, A::Ignore);
+    case MessageButtons::YesNoCancel: return makeButtonSet("Yes/No/Cancel", A::Yes, A::No, A::Cancel);
+    case MessageButtons::YesNo: return makeButtonSet("Yes/No", A::Yes, A::No);
+    case MessageButtons::RetryCancel: return makeButtonSet("Retry/Cancel", A::Retry, A::Cancel);
     }
-    // Reached only for a value outside the enum, which falls back to OK.
-    return {A::Ok, A::Ok, A::Ok};
+    // Reached only for a value outside the enum: its words are "?", and its one button is OK.
+    return makeButtonSet("?", A::Ok);
 }
 
 } // namespace
@@ -35,8 +52,11 @@
 MessageAnswer defaultAnswer(const MessageBoxRequest& request)
 {
     // First, Second and Third index 0, 1 and 2. For example, OkCancel with the Second default
-    // gives Cancel.
-    return answersOf(request.buttons)[static_cast<std::size_t>(request.defaultButton)];
+    // gives Cancel. Where a box has fewer buttons, the default lands on its last one: YesNo with
+    // Third gives No.
+    const ButtonSet set = buttonSetOf(request.buttons);
+    const auto position = static_cast<std::size_t>(request.defaultButton);
+    return set.answers[std::min(position, set.count - 1)];
 }
 
 void showProcedureError(MessageBoxService& boxes, std::string_view procedure, int number, std::string_view description)
@@ -50,16 +70,7 @@
 
 std::string_view toString(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return "OK";
-    case MessageButtons::OkCancel: return "OK/Cancel";
-    case MessageButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
-    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
-    case MessageButtons::YesNo: return "Yes/No";
-    case MessageButtons::RetryCancel: return "Retry/Cancel";
-    }
-    // Each toString gives "?" for a value outside its enum.
-    return "?";
+    return buttonSetOf(buttons).words;
 }
 
 std::string_view toString(MessageIcon icon)
@@ -71,6 +82,7 @@
     case MessageIcon::Exclamation: return "exclamation";
     case MessageIcon::Information: return "information";
     }
+    // Each toString gives "?" for a value outside its enum.
     return "?";
 }
 
